A host name with letters outside ASCII, such as "bücher.example", cannot be looked up properly today, because the resolver receives raw Latin-1 bytes or question marks. Open should look such a name up in its registered, ASCII-compatible form. Plain ASCII names must keep working exactly as now.

When the host is a name, `Open` passes `m_host.toLatin1()` to `AsyncGetHostByName`. That is fine for ASCII, but DNS registers internationalized names in their Punycode form, with the prefix "xn--". For "bücher.example" the resolver gets the single byte 0xFC in place of the "ü". For "пример.example" it gets "??????.example", because Latin-1 has no Cyrillic letters and Qt normally substitutes question marks. Neither is the registered name, so the look-up most likely fails even though the user typed the host correctly.

Qt Core already has the conversion in `QUrl::toAce`, so I only need a small helper next to `StrToInt` and a call to it where the look-up starts. With it, "bücher.example" is looked up as "xn--bcher-kva.example" and "пример.example" as "xn--e1afmkfd.example". Converting in `SetHost` would be the wrong place, because `Host()` should still return the text the owner set. Only the bytes given to the resolver need to change.

I don't want to send every name through `toAce`. It normalizes case and returns an empty result for text it does not accept as a host name, so an intranet name that resolves today could be altered or refused. The helper therefore checks for a character at or above 0x80 first, and "Mail.example" still goes out byte for byte. If `toAce` returns nothing for a non-ASCII name, such as one with an empty label, the helper falls back to the Latin-1 bytes. The look-up then starts just as it does now, and any failure arrives through the usual answer, so `Open` needs no new error path.

The look-up request and the connecting state that follows it are handled as before. A test should use a fake `SocketApi` that records the name given to `AsyncGetHostByName`. It should pin down the two encoded names above, an ASCII name with capitals that arrives unchanged, and `Host()` still returning the original text after `Open`.

@@ -13,8 +13,10 @@
 #include "net/WinsockErrors.h"
 
 #include <QObject>
+#include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 using namespace winsock;
@@ -47,6 +49,20 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// The host name as the resolver takes it. An internationalized name goes out in its
+// ASCII-compatible form ("xn--..."); a plain ASCII name goes out exactly as it was set.
+QByteArray LookupName(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray encoded = QUrl::toAce(host);
+        if (!encoded.isEmpty())
+            return encoded;
+        // Not a valid host name: the look-up itself reports the failure.
+    }
+    return host.toLatin1();
 }
 
 } // namespace
@@ -230,7 +246,7 @@
     }
     // A name: the resolver may take its whole time-out, which the user must not sit through.
     // The connection goes on when the answer arrives; until then the client counts as connecting.
-    m_lookup = m_api.AsyncGetHostByName(m_notifyWindow.get(), m_host.toLatin1());
+    m_lookup = m_api.AsyncGetHostByName(m_notifyWindow.get(), LookupName(m_host));
     if (m_lookup == 0) {
         ReportError(m_api.LastError());
         return;
